A request with no inactivity limit and no total time limit can wait forever. If the peer vanishes without closing the connection, for example through a crash or a NAT entry that expires, no packet ever arrives and the completion never comes. Please have the library probe quiet connections, so that such a request ends as an ordinary transfer failure within a few minutes: about two where libcurl lets us choose the number of probes, otherwise after the system's own count. This should hold for reused connections too. A server that is merely slow to answer must not be cut off.

The gap starts in SkiffArmInactivityCheck. When all three inactivityTimeout values are 0 it returns true without calling SkiffRegisterTimer, so nothing in the library watches the transfer for silence. That is right for a caller who expects a long wait, such as a long poll. It also means that a caller without a total limit depends entirely on the socket to report trouble, and a TCP connection with no data in flight reports nothing when the other end has disappeared.

TCP keepalive covers exactly this case. The kernel sends small probes on a quiet connection, a living peer acknowledges them whatever its application is doing, and a missing peer eventually turns into a socket error. libcurl leaves keepalive off unless asked, and it offers CURLOPT_TCP_KEEPALIVE, CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL for it. I set these in a small function of their own, SkiffSetKeepaliveOptions, which SkiffSetTransferOptions calls right after SkiffSetConnectOptions.

The obvious alternative is a built-in inactivity limit for requests that set none. I reject it because it cannot tell a dead peer from a slow one: a server that holds a long poll for ten minutes would be cut off although everything works. Probes make that distinction, since the answer comes from the peer's TCP stack and not from its application.

Another tempting choice is to enable the probes only for requests whose three limits are 0. That fails with connection reuse. libcurl applies the keepalive options when it opens a socket, and it does not compare them when it picks an existing connection. A request without limits could then land on a connection opened by a request with limits and have no probes at all. Asking for the same probes on every request closes that hole. It also suits easy handles that are kept with their options from one plain request to the next: the values never differ, so such a handle already holds the right ones and needs nothing set again.

For the numbers I take 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. The count needs CURLOPT_TCP_KEEPCNT, which arrived in libcurl 8.9.0, so it sits behind a LIBCURL_VERSION_NUM check in the same way as other version-dependent options. With an older libcurl the system's own count applies.

Take a request with inactivityTimeout {0, 0, 0} and no total limit, whose server loses power after acknowledging the request. Today no timer is registered, no packet arrives, and the request stays open indefinitely. With the new options the probes go out at 60, 75, 90 and 105 seconds of silence, and the kernel gives up at about 120 seconds. With an older libcurl on a Linux system at its usual count of 9, that becomes 60 + 9 * 15 = 195 seconds. The host's socket watch fires on errors as well, so libcurl then sees the failure, and the caller should get SKIFF_ERROR_TRANSFER, the code for a failure while receiving. If the same server is alive but takes ten minutes to answer, each probe is acknowledged and the request goes on as it does today.

There are limits worth stating. Keepalive acts only while nothing sent is waiting for an acknowledgement; if the peer vanishes in the middle of an upload, TCP's retransmission timeout decides, and that can take longer. Through a proxy, the probes tell only whether the proxy is alive. Inactivity limits keep their meaning, because a probe delivers no data to libcurl and so should not count as activity.

A test cannot reasonably wait two minutes for a dead peer. What it can pin down is the socket: on a platform that allows it, read SO_KEEPALIVE and the idle and interval values from a connection the library has opened, once for a plain GET and once for a POST, and check that a second plain request that opens a new connection on a kept handle gives the same values. A slow but healthy local server should still complete normally.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 #include "core/internal.h"
+
+// TCP keepalive of every connection.  The seconds a connection is quiet
+// before the first probe: long enough that an ordinary exchange never
+// sends one, short enough to keep most NAT entries alive.
+#define SKIFF_KEEPALIVE_IDLE 60L
+// The seconds between two probes that get no answer.
+#define SKIFF_KEEPALIVE_INTERVAL 15L
+// The unanswered probes after which the connection counts as dead, about
+// two minutes after the last sign of the peer.  A libcurl older than 8.9.0
+// cannot be told: the system's own count applies there.
+#define SKIFF_KEEPALIVE_PROBES 4L
 
 unsigned long SkiffAuthTypeToCurl(SkiffAuthType authType)
 {
@@ -236,6 +247,25 @@
    }
 }
 
+// Probes on a quiet connection.  A peer that vanished without closing it
+// (a crash, an expired NAT entry) sends nothing that would end the
+// transfer; the unanswered probes turn it into a socket error.  A living
+// peer's TCP stack answers them however slow its application is, so a long
+// wait for a response goes on.
+// libcurl sets them when it opens a connection and does not look at them
+// when it reuses one: every request asks for the same probes, whatever its
+// own limits, so that none lands on a connection without them.  Being the
+// same for all, they also hold on a kept plain handle.
+static void SkiffSetKeepaliveOptions(CURL *easy)
+{
+   curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+   curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, SKIFF_KEEPALIVE_IDLE);
+   curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, SKIFF_KEEPALIVE_INTERVAL);
+#if LIBCURL_VERSION_NUM >= 0x080900
+   curl_easy_setopt(easy, CURLOPT_TCP_KEEPCNT, SKIFF_KEEPALIVE_PROBES);
+#endif
+}
+
 // Who asks and through what: credentials, User-Agent, cookies, proxy,
 // and the trace.
 static void SkiffSetIdentityOptions(SkiffRequest *request, CURL *easy)
@@ -357,6 +387,7 @@
    SkiffSetTargetOptions(request, easy);
    SkiffSetTlsOptions(request, easy);
    SkiffSetConnectOptions(request, easy);
+   SkiffSetKeepaliveOptions(easy);
    SkiffSetIdentityOptions(request, easy);
    SkiffSetMethodOptions(request, easy);
    SkiffSetBodyAndHeaderOptions(request, easy);
@@ -448,6 +479,8 @@
 {
    if (request->options.inactivityTimeout[0] == 0 && request->options.inactivityTimeout[1] == 0 &&
        request->options.inactivityTimeout[2] == 0) {
+      // The caller accepts any silence of a living peer; one that is gone
+      // is noticed by the keepalive probes (SkiffSetKeepaliveOptions).
       return true;
    }
    if (SkiffRegisterTimer(SKIFF_POLL_PERIODIC, SkiffCheckInactivity, request,
